The model works out which event comes next in several places. Each side searches its own busy channels, the stop check takes a minimum over three times, and a chain of comparisons then repeats the choice. An idle channel is represented as a flag, as a null pointer and as a sentinel time. The order of simultaneous events follows only from how these pieces combine, yet the trace for a given seed depends on it. Keep the pending events and their tie order in one place, and leave each trace byte for byte as it is today.

The loop in writeRun is a small event simulation with four possible pending events: the release of each of the two universal channels, the release of the packet channel, and the next arrival. Today no single place holds these four. The releases live in the Channel structs inside each Side, the arrival lives in the local nextArrival, and every step rebuilds the overall picture from them.

The rebuilding happens in stages. Each Side runs nextRelease over its channels and returns a pointer or null. writeRun turns each pointer into a time, using kNever for null, and takes std::min of the two release times and nextArrival to compare with stops.until. It then compares the same three times again to decide which branch to run. The minimum and the branches must agree, but nothing in the code ties them together.

Idleness has the same problem. A channel is idle when busy is false. A side without a busy channel is a null pointer, and that pointer becomes kNever a few lines later. The releaseAt of an idle channel is meanwhile a leftover value that must not be read, so nextRelease has to check busy before it looks at the time. These are three representations of one fact, and each conversion between them is a chance to get it wrong.

The tie order deserves the most care. At equal times the universal side goes before the packet side because of the <= in uniAt <= pakAt, and both go before the arrival because of the <= against nextArrival. Between the two universal channels the first one wins because nextRelease uses a strict <. The comment above the loop mentions only releases against arrivals. Since the clock counts whole ticks, ties are possible, and handling them in another order would change the lines and the random draws that follow.

I want one calendar with a fixed slot for each event that can be pending. The universal channels take slots 0 and 1, the packet channel takes slot 2 and the next arrival takes slot 3. A slot holds a time, or kNever when nothing is pending. The earliest event is then simply the first smallest element, and the order of the slots is the tie order. That is the present order exactly, stated once as a layout instead of being spread over comparison operators.

std::min_element fits this because it returns the first of several equal elements, and the algorithm header is already included. A std::priority_queue would be the textbook choice, but it promises no order among equal keys, so I would need a second key to restore the tie order. It would also allocate, all for a set that never exceeds four entries. A scan of a small array is easier to check, and the present code scans the channels at every step anyway.

With the calendar in place, the Channel struct loses its reason to exist. Its busy and releaseAt members both become the slot's time, and only the id remains. Each Side therefore keeps an array of the ids it serves, and learns its first slot from a second template parameter beside the number of channels. The index into that array is the slot minus the first slot. I derive the slot constants from the channel counts, so that the layout cannot drift away from the array sizes.

The search for a free channel stays with the Side, because it concerns only that side's slots. It returns the first slot with nothing pending, or kSlotCount when all its channels are busy, and arrive compares against that value. The first free channel is what freeChannel picks now, and I keep that choice because it decides which channel holds which release, and so the order of two universal releases at the same tick.

Consider a tie. Suppose both universal channels release at tick 5000, the packet channel does too, and nextArrival is also 5000. Today nextRelease returns the first universal channel, uniAt <= pakAt and uniAt <= nextArrival both hold, and that channel is released. In the calendar all four slots hold 5000, and the first smallest is slot 0, which is the same channel. If the queue is empty, slot 0 becomes kNever and the following step takes slot 1, just as the present code moves on to the second channel.

Now consider the start of a run whose first arrival is drawn at tick 740. Today both pointers are null, uniAt and pakAt are kNever, and the last branch handles the arrival. With the calendar, slots 0 to 2 hold kNever and slot 3 holds 740, so the earliest slot is 3 and the arrival is handled at 740. If stops.until were 700, both forms would set now to 700 and leave the loop before handling anything.

The random draws need the same attention as the events, since all of them come from one generator. The first interarrival time is drawn before the loop. An arrival then draws its side, then a service time if a channel is free, and then the next interarrival time. A release draws a service time only if someone is waiting. I keep each draw where it is in that sequence. While arrive runs, the arrival slot still holds the time being handled, but this is harmless because the free channel search reads only the side's own slots.

kNever cannot be confused with a real time. The clock header limits the last tick and the longest mean so that the clock plus a draw stays far inside the integer, and kNever is the largest value of Ticks. The calendar is also never without a pending event at the top of the loop, because the first arrival is scheduled before it and every arrival schedules the next one. The earliest slot therefore always holds a real event, and no separate check for an empty calendar is needed.

Nothing changes for callers. writeRun keeps its signature, and main passes it the design, stops, seed and writer as before. The loop condition on lines, bytes and ids stays as it is, and so does the queue limit test in arrive. The constant kNever has to move above the calendar that uses it, and I include cstddef because the slots are std::size_t. The comment about releases going before arrivals belongs with the slot layout, since that is where the rule will be decided.

A test should pin the output itself: the same design, stops and seed must give identical bytes before and after the change. Small means such as a few thousandths of a unit are the most useful inputs, because they make draws round to the same few ticks and so produce many ties. A case with a low stops.until should check that the last line carries that time, and a case with heavy load should keep the queues full so that arrivals are turned away. I make no claim about speed, which would have to be measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <string_view>
 
@@ -48,15 +49,40 @@
   std::array<std::uint64_t, 4> state_{};
 };
 
-struct Channel {
-  bool busy = false;
-  std::int64_t id = 0;
-  Ticks releaseAt = 0;
+constexpr Ticks kNever = std::numeric_limits<Ticks>::max();
+
+// The calendar has a slot for each event that can be pending: the release of
+// each channel, then the next arrival. Events at the same instant go in the
+// order of their slots, so a release goes before an arrival and the arriving
+// entity finds the freed channel.
+constexpr std::size_t kUniChannels = 2;
+constexpr std::size_t kPakChannels = 1;
+constexpr std::size_t kUniSlot = 0;
+constexpr std::size_t kPakSlot = kUniSlot + kUniChannels;
+constexpr std::size_t kArrivalSlot = kPakSlot + kPakChannels;
+constexpr std::size_t kSlotCount = kArrivalSlot + 1;
+
+class Calendar {
+ public:
+  Calendar() noexcept { times_.fill(kNever); }
+
+  void schedule(std::size_t slot, Ticks time) noexcept { times_[slot] = time; }
+  void clear(std::size_t slot) noexcept { times_[slot] = kNever; }
+  bool pending(std::size_t slot) const noexcept { return times_[slot] != kNever; }
+  Ticks at(std::size_t slot) const noexcept { return times_[slot]; }
+
+  // The slot of the earliest event; of several at one instant, the first.
+  std::size_t earliest() const noexcept {
+    return static_cast<std::size_t>(std::min_element(times_.begin(), times_.end()) - times_.begin());
+  }
+
+ private:
+  std::array<Ticks, kSlotCount> times_{};
 };
 
 // One side of the model: its queue (first in first out, as long as the
 // design's limit lets it grow), its channels and the names of its four events.
-template <int kChannels>
+template <std::size_t kChannels, std::size_t kFirstSlot>
 struct Side {
   std::string_view enterQueue;
   std::string_view leaveQueue;
@@ -66,52 +92,47 @@
   std::uint64_t queueLimit;
 
   std::deque<std::int64_t> queue{};
-  std::array<Channel, kChannels> channels{};
+  // The entity each channel serves; out of date while the channel is free.
+  std::array<std::int64_t, kChannels> served{};
 
-  Channel* freeChannel() noexcept {
-    for (auto& channel : channels)
-      if (!channel.busy) return &channel;
-    return nullptr;
+  // The slot of the first free channel, or kSlotCount when all are busy.
+  static std::size_t freeSlot(const Calendar& calendar) noexcept {
+    for (std::size_t slot = kFirstSlot; slot < kFirstSlot + kChannels; ++slot)
+      if (!calendar.pending(slot)) return slot;
+    return kSlotCount;
   }
 
-  Channel* nextRelease() noexcept {
-    Channel* next = nullptr;
-    for (auto& channel : channels)
-      if (channel.busy && (next == nullptr || channel.releaseAt < next->releaseAt)) next = &channel;
-    return next;
-  }
-
-  void startService(Channel& channel, std::int64_t id, Ticks now, TraceWriter& out, Random& random) {
+  void startService(std::size_t slot, std::int64_t id, Ticks now, Calendar& calendar, TraceWriter& out,
+                    Random& random) {
     out.line(leaveQueue, id, now);
     out.line(seize, id, now);
-    channel = {true, id, now + random.exponential(meanService)};
+    served[slot - kFirstSlot] = id;
+    calendar.schedule(slot, now + random.exponential(meanService));
   }
 
   // Returns false when the queue is full and the entity is turned away. A
   // free channel means nobody is waiting: a release serves the queue at once.
-  bool arrive(std::int64_t id, Ticks now, TraceWriter& out, Random& random) {
+  bool arrive(std::int64_t id, Ticks now, Calendar& calendar, TraceWriter& out, Random& random) {
     if (queue.size() == queueLimit) return false;
     out.line(enterQueue, id, now);
-    if (Channel* channel = freeChannel()) {
-      startService(*channel, id, now, out, random);
+    if (const std::size_t slot = freeSlot(calendar); slot != kSlotCount) {
+      startService(slot, id, now, calendar, out, random);
     } else {
       queue.push_back(id);
     }
     return true;
   }
 
-  void releaseChannel(Channel& channel, TraceWriter& out, Random& random) {
-    const Ticks now = channel.releaseAt;
-    out.line(release, channel.id, now);
-    channel.busy = false;
+  void releaseChannel(std::size_t slot, Calendar& calendar, TraceWriter& out, Random& random) {
+    const Ticks now = calendar.at(slot);
+    out.line(release, served[slot - kFirstSlot], now);
+    calendar.clear(slot);
     if (queue.empty()) return;
     const std::int64_t next = queue.front();
     queue.pop_front();
-    startService(channel, next, now, out, random);
+    startService(slot, next, now, calendar, out, random);
   }
 };
-
-constexpr Ticks kNever = std::numeric_limits<Ticks>::max();
 
 // tracestat reads ids as signed 32-bit integers.
 constexpr std::int64_t kMaxId = std::numeric_limits<std::int32_t>::max();
@@ -120,36 +141,35 @@
 
 void writeRun(const Design& design, const Stops& stops, std::uint64_t seed, TraceWriter& out) {
   Random random(seed);
-  Side<2> uni{"ured_uni", "izred_uni", "usal_uni", "izsal_uni", design.meanServiceUni, design.queueLimit};
-  Side<1> pak{"ured_pak", "izred_pak", "usal_pak", "izsal_pak", design.meanServicePak, design.queueLimit};
+  Side<kUniChannels, kUniSlot> uni{"ured_uni",  "izred_uni",           "usal_uni",
+                                   "izsal_uni", design.meanServiceUni, design.queueLimit};
+  Side<kPakChannels, kPakSlot> pak{"ured_pak",  "izred_pak",           "usal_pak",
+                                   "izsal_pak", design.meanServicePak, design.queueLimit};
 
-  Ticks nextArrival = random.exponential(design.meanInterarrival);
+  Calendar calendar;
+  calendar.schedule(kArrivalSlot, random.exponential(design.meanInterarrival));
   Ticks now = 0;
   std::int64_t nextId = 1;
 
-  // Each step handles the earliest pending event; a release at the same
-  // instant as an arrival goes first, so the arriving entity finds the freed
-  // channel.
+  // Each step handles the earliest pending event. There always is one, since
+  // every arrival schedules the next.
   while (out.lines() < stops.lines && out.bytes() < stops.bytes && nextId <= kMaxId) {
-    Channel* uniRelease = uni.nextRelease();
-    Channel* pakRelease = pak.nextRelease();
-    const Ticks uniAt = uniRelease ? uniRelease->releaseAt : kNever;
-    const Ticks pakAt = pakRelease ? pakRelease->releaseAt : kNever;
-    if (std::min({uniAt, pakAt, nextArrival}) > stops.until) {
+    const std::size_t slot = calendar.earliest();
+    if (calendar.at(slot) > stops.until) {
       now = stops.until;
       break;
     }
-    if (uniAt <= pakAt && uniAt <= nextArrival) {
-      now = uniAt;
-      uni.releaseChannel(*uniRelease, out, random);
-    } else if (pakAt <= nextArrival) {
-      now = pakAt;
-      pak.releaseChannel(*pakRelease, out, random);
+    now = calendar.at(slot);
+    if (slot < kPakSlot) {
+      uni.releaseChannel(slot, calendar, out, random);
+    } else if (slot < kArrivalSlot) {
+      pak.releaseChannel(slot, calendar, out, random);
     } else {
-      now = nextArrival;
       const bool toUni = random.unitOpen() <= design.shareUni;
-      if (toUni ? uni.arrive(nextId, now, out, random) : pak.arrive(nextId, now, out, random)) ++nextId;
-      nextArrival = now + random.exponential(design.meanInterarrival);
+      const bool admitted = toUni ? uni.arrive(nextId, now, calendar, out, random)
+                                  : pak.arrive(nextId, now, calendar, out, random);
+      if (admitted) ++nextId;
+      calendar.schedule(kArrivalSlot, now + random.exponential(design.meanInterarrival));
     }
   }
   // A turned-away arrival writes nothing, so the end of the run may lie a
